The tests treat the Application as if a process held just one. Apart from the identity check, they exercise a single object, so nothing shows which state belongs to an object and which is shared by the process. Setting the active window is untested, the lock is not checked after a release, and an injected string-load failure is checked only by exception type. Please cover two equal Applications side by side: main and active windows, the lock through its releases, string loading with recovery after failures, and the shared icon. Existing checks must stay as strict.

The Application mixes two kinds of state. Its main window, active window and recursive lock are members, so each object has its own. The buffer through which strings are loaded serves the whole process, and stringBufferCapacity is static for that reason. Two Applications also compare equal, because equality goes by the instance handle. A reader of the tests should be able to see where the line between the two kinds runs, and at present the tests do not draw it.

The identity test is the one place where a second object appears: it builds a local other and compares it with m_application. The main-window test, the lock test and the string tests work with m_application alone. If someone moved the main window or the lock into a static, each of those tests would probably still pass, because a single object cannot tell a member from a static as long as every test starts afresh.

So I want the second object in the fixture, where all of these tests can use it. I call it m_second and declare it next to m_application. It needs no setup of its own, since the default constructor takes the handle of the program's module. The identity test can then bind its const reference other to m_second, which keeps the comparisons on a const object exactly as they are. I add a check that both objects report the same instance, and one that equality holds in the other direction too.

For the main window, the present test ends by showing that a second assignment throws AssertionFailure and leaves the first window in place. I continue from there. m_second must still have a null main window, must accept another, and must leave m_application with window. After that the two objects hold different main windows, which makes it a good moment to assert that they are still equal. Equality by module must not drift into equality by contents.

The active window follows a different rule, and the current test only reads its initial null. The setter is a plain assignment that activation handling calls repeatedly, so it has to accept replacement and clearing. I give it a test of its own rather than more lines in MainWindowIsSetOnce, because that test's name states the opposite rule. The new test sets window, then another, then null. Along the way it checks that the main window and m_second stay untouched.

The lock test takes the lock twice and asks another thread to try it once. With both scoped_locks alive, try_lock in the thread yields false and the test passes. That proves exclusion while the lock is held twice, but nothing about what happens as it is released. A lock that came free at the first unlock would pass, and so would one that never came free at all.

The new version nests the two scopes and asks at each stage. Before any locking the other thread gets the lock. With two holds it does not, and with one hold left it still does not. After both scopes end it gets the lock again. Under the present lines the sequence of answers is just false; under the new lines it is true, false, false, true for m_application. While m_application is held once, m_second must answer true, which pins the lock to the object.

Asking the question several times calls for a helper, and freeForOtherThreads wraps the thread that the test starts inline today. It joins the thread before returning, so there is no race on the result, and it unlocks what it has taken. The standard permits try_lock to fail spuriously, which matters now that I also expect true. I accept that: nobody contends for the mutex at those points, and common implementations do not fail in that case. A blocking lock would turn a broken release into a hung test, which is worse.

In the buffer test, each pass of the loop loads one text through m_application and compares the capacity with the larger of before and c.capacityNeeded. I repeat the load through m_second in the same pass. The text must be the same and the capacity must not move, because the buffer is already large enough for a text it has just held. If the load through m_second moved the shared capacity, this second pair of checks would catch it.

The failure test examines the missing string thoroughly: the code, and the start of the message with the number 1814 in it. The injected ERROR_NOT_ENOUGH_MEMORY gets only an EXPECT_THROW for the type. A wrong code or a wrong operation name would slip through there. I move the thorough check into expectStringFailure and use it for both, so the second failure must now also carry the code and begin with "Exception 8 in Windows API call LoadStringA in Application.stringTable:".

The helper takes the number as text as well as the code. Building the text from the code with std::to_string would be shorter, but it would weaken the present check: the literal 1814 pins the number independently of the constant, and I do not want to lose that. The small redundancy at the call, ERROR_RESOURCE_NAME_NOT_FOUND next to "1814", is therefore deliberate.

What is missing altogether is the state after a failure. The test stops at the last exception. Since the buffer is shared, a load that fails through one object could in principle disturb the other. I record the capacity after the text of 100 characters has loaded, and compare it after the failures, including a missing string asked for through m_second. Taking the value at that point matters, because the very first load of a process also creates the buffer. A failure yields no characters and cannot fill the buffer, so the capacity must be equal.

Then both objects load real strings again: m_application gets the text of 30 characters and m_second the text of 100. Each injection has a count of 1 and is used up by the load that follows it, so these loads reach the real resource. The short text after the long one also confirms that no tail of the longer text comes along.

The icon needs one more expectation. The test already says that loading IDI_SOLVER twice through m_application yields the same handle. Application has no member that holds icons, so the sharing probably comes from the platform layer, and m_second must get that handle as well. I do not add the same claim for the cursor, because the present test makes no statement about cursors being shared and I would have to check that first.

@@ -30,6 +30,9 @@
     void TearDown() override { winapi::host::clearFailures(); }
 
     Application m_application;
+    // A second object for the same module: equal to the first, yet with
+    // windows and a lock of its own.
+    Application m_second;
 };
 
 // The text that test.rc gives a string of `length` characters.
@@ -39,10 +42,39 @@
     return head + std::string(length - head.size(), '.');
 }
 
+// Whether a thread other than the calling one can take the lock just now.
+bool freeForOtherThreads(Application& application)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = application.try_lock();
+        if (taken)
+            application.unlock();
+    }).join();
+    return taken;
+}
+
+// Loading string `id` must fail with `code`, which the message gives as
+// `number`.
+void expectStringFailure(Application& application, UINT id, DWORD code, const std::string& number)
+{
+    try {
+        application.stringTable(id);
+        ADD_FAILURE() << "no exception for string " << id;
+    } catch (const wivel::DefinedAPIException& e) {
+        EXPECT_EQ(e.errorCode(), code);
+        const std::string expected
+            = "Exception " + number + " in Windows API call LoadStringA in Application.stringTable:\n";
+        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    }
+}
+
 TEST_F(ApplicationObject, StandsForTheProgramsModule)
 {
     EXPECT_EQ(m_application.instance(), GetModuleHandleA(nullptr));
-    const Application other;
+    const Application& other = m_second;
+    EXPECT_EQ(other.instance(), m_application.instance());
+    EXPECT_TRUE(other.equals(&m_application));
     EXPECT_TRUE(m_application.equals(&other));
     EXPECT_TRUE(m_application == other);
     EXPECT_EQ(m_application.toHash(), other.toHash());
@@ -66,19 +98,45 @@
     EXPECT_EQ(m_application.mainWindow(), window);
     EXPECT_THROW(m_application.mainWindow(another), wivel::AssertionFailure);
     EXPECT_EQ(m_application.mainWindow(), window);
+
+    // The rule binds each object by itself.
+    EXPECT_EQ(m_second.mainWindow(), nullptr);
+    EXPECT_EQ(m_second.mainWindow(another), another);
+    EXPECT_EQ(m_application.mainWindow(), window);
+    EXPECT_TRUE(m_application.equals(&m_second)) << "equal by module, whatever the windows";
+}
+
+// Unlike the main window, the active one changes as often as activation does.
+TEST_F(ApplicationObject, ActiveWindowIsReplacedAndCleared)
+{
+    int first = 0;
+    int second = 0;
+    auto* window = reinterpret_cast<wivel::WindowBase*>(&first);
+    auto* another = reinterpret_cast<wivel::WindowBase*>(&second);
+
+    m_application.activeWindow(window);
+    EXPECT_EQ(m_application.activeWindow(), window);
+    EXPECT_EQ(m_application.mainWindow(), nullptr);
+    EXPECT_EQ(m_second.activeWindow(), nullptr);
+    m_application.activeWindow(another);
+    EXPECT_EQ(m_application.activeWindow(), another);
+    m_application.activeWindow(nullptr);
+    EXPECT_EQ(m_application.activeWindow(), nullptr);
 }
 
 TEST_F(ApplicationObject, LockIsRecursiveAndExclusive)
 {
-    std::scoped_lock outer(m_application);
-    std::scoped_lock inner(m_application);
-    bool otherThreadGotIt = true;
-    std::thread([&] {
-        otherThreadGotIt = m_application.try_lock();
-        if (otherThreadGotIt)
-            m_application.unlock();
-    }).join();
-    EXPECT_FALSE(otherThreadGotIt);
+    EXPECT_TRUE(freeForOtherThreads(m_application));
+    {
+        std::scoped_lock outer(m_application);
+        {
+            std::scoped_lock inner(m_application);
+            EXPECT_FALSE(freeForOtherThreads(m_application));
+        }
+        EXPECT_FALSE(freeForOtherThreads(m_application)) << "locked twice, released once";
+        EXPECT_TRUE(freeForOtherThreads(m_second)) << "each object has its own lock";
+    }
+    EXPECT_TRUE(freeForOtherThreads(m_application));
 }
 
 // The buffer starts at 32 characters and doubles whenever a text fills it.
@@ -102,29 +160,32 @@
         const std::size_t before = Application::stringBufferCapacity();
         EXPECT_EQ(m_application.stringTable(c.id), textOfLength(c.length));
         EXPECT_EQ(Application::stringBufferCapacity(), std::max(before, c.capacityNeeded)) << c.length;
+        // The second object finds the buffer as the first one left it.
+        EXPECT_EQ(m_second.stringTable(c.id), textOfLength(c.length));
+        EXPECT_EQ(Application::stringBufferCapacity(), std::max(before, c.capacityNeeded)) << c.length;
     }
 }
 
 TEST_F(ApplicationObject, StringFailures)
 {
-    try {
-        m_application.stringTable(IDS_MISSING);
-        ADD_FAILURE() << "no exception";
-    } catch (const wivel::DefinedAPIException& e) {
-        EXPECT_EQ(e.errorCode(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-        const std::string expected = "Exception 1814 in Windows API call LoadStringA in Application.stringTable:\n";
-        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-    }
+    expectStringFailure(m_application, IDS_MISSING, ERROR_RESOURCE_NAME_NOT_FOUND, "1814");
     // The platform reports an empty string as zero characters with no code.
     EXPECT_EQ(m_application.stringTable(IDS_EMPTY), "");
 
     // A failure that reports no code yields an empty text, not whatever an
     // earlier load left in the shared buffer.
     EXPECT_EQ(m_application.stringTable(IDS_LENGTH_100), textOfLength(100));
+    const std::size_t capacity = Application::stringBufferCapacity();
     winapi::host::failNext("LoadStringA", 1, 0);
     EXPECT_EQ(m_application.stringTable(IDS_LENGTH_100), "");
     winapi::host::failNext("LoadStringA", 1, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_THROW(m_application.stringTable(IDS_LENGTH_30), wivel::DefinedAPIException);
+    expectStringFailure(m_application, IDS_LENGTH_30, ERROR_NOT_ENOUGH_MEMORY, "8");
+    expectStringFailure(m_second, IDS_MISSING, ERROR_RESOURCE_NAME_NOT_FOUND, "1814");
+
+    // Failed loads leave the shared buffer fit for use by either object.
+    EXPECT_EQ(Application::stringBufferCapacity(), capacity);
+    EXPECT_EQ(m_application.stringTable(IDS_LENGTH_30), textOfLength(30));
+    EXPECT_EQ(m_second.stringTable(IDS_LENGTH_100), textOfLength(100));
 }
 
 TEST_F(ApplicationObject, LoadsImagesOfItsModule)
@@ -140,6 +201,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(wivel::Icon(icon, false).size(), wivel::Size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
     EXPECT_EQ(m_application.loadIcon(IDI_SOLVER), icon) << "loaded once and shared";
+    EXPECT_EQ(m_second.loadIcon(IDI_SOLVER), icon) << "shared by the objects of one module";
     EXPECT_EQ(m_application.loadIcon(99), nullptr);
     EXPECT_EQ(m_application.loadIcon("NoSuchIcon"), nullptr);
     EXPECT_EQ(wivel::releaseFailureCount(), releaseFailures);
